The loading bar is a poor guide to how far the menu has come. While the background, the trophies and their textures load, it stands still, then jumps to just over half. It does not move between the four imagesets, and the Join and Winning layouts never move it. When the menu is torn down, it also waits while the career, ranking and shop screens are deleted. Make the bar advance after each of these pieces of work, so that a player can tell a slow load from a hang. What gets loaded and destroyed, and in which order, must stay the same.

The bar's position comes from progress values written by hand at each place that does work. After loadScenes returns, load sets 0.55f, and nothing inside loadScenes reports any progress. The background, the four trophies and the final prepare are therefore one silent stretch that covers more than half of the bar. A player sees a bar at the middle, and then one that is suddenly past three quarters.

The layouts have a milder form of the same problem. Each entry of the steps table carries an absolute progress value that is set before its build member runs, and a value of -1 means that the bar stays where it is. Join and Winning both have -1. The imageset loop sets no progress at all, so the bar rests at 0.55 until the value 0.6 of the main menu is set.

Teardown keeps absolute values in two more places, one inside kScreenTeardown and one in kImagesetTeardown, which is paired by index with kImagesets. The second list has to start above the point where the first ends, and a comment says so because no code ensures it. The deletion of m_career, m_ranking and m_shop comes before the first of these values, so it does not count either.

The common cause is that every position is an absolute number. Giving a step its own movement means choosing a value between its neighbours, and inserting a step in the middle tends to renumber others. That is probably how the -1 entries came about. I want each step to say only how heavy it is, and the position to be computed from that.

So I introduce a small file-local class, BarStage, which owns a stretch of the bar from one position to another and a total weight. Its finish member adds the weight of a completed step and sets the matching position. A stage boundary then appears once as a named constant, and the steps inside the stage cannot leave the stretch, because the accumulated weight is capped at the total.

The simplest alternative is to replace each -1 with a number and scatter a few more setLoadingProgress calls through loadScenes. That fixes the visible symptom but adds more absolute numbers to keep in order. Another candidate is the progress arguments of loadLWS, but those go with an engine LoadingScreen pointer, which is null here, whereas this bar belongs to the Application. Reporting between the scene files needs nothing from the engine.

One meter for the whole load would be neater still, but loadScenes takes only the file system, and its declaration should stay as it is. Separate stages avoid the issue: loadScenes builds its own stage from 0 to 0.55, and load builds one for the imagesets and one for the layouts. Without a device loadScenes loads nothing, so on that path it has to put the bar at 0.55 itself before it returns.

For the layouts I derive the weights from the present values, so that the pace somebody chose is kept. The stretch from 0.6 to 1 becomes a total weight of 800, which makes one unit 0.0005 of the bar. The main menu moves the bar from 0.6 to 0.625 today, so it weighs 50, and the exit dialog with its 0.01 weighs 20. Multiplayer and Join share one old interval and get 25 each, and so do Language and Winning.

A position is now set when a step finishes, not when the next one begins, but these are the same moment. Today the bar shows 0.775 while both Multiplayer and Join are built, and reaches 0.8 just before TwoPlayers. With the weights it reaches 0.7875 after Multiplayer and 0.8 after Join. The other old layout positions come out the same, up to float rounding.

The scenes have no old values to derive from, so their weights are my judgement. The background gets 4, each trophy 1 and prepare 3, because prepare creates the textures of everything loaded before it. With a total of 11, the bar stands at 0.2 after the background, at 0.25, 0.3, 0.35 and 0.4 after the trophies, and at 0.55 after prepare. If a measurement later shows other proportions, only those three constants change.

The imagesets can share one table between loading and teardown. The present teardown values give steps of 0.05, 0.02, 0.1 and 0.05, which become the weights 5, 2, 10 and 5. During teardown this reproduces 0.78, 0.8, 0.9 and 0.95, starting from 0.73. During loading the same weights divide the stretch from 0.55 to 0.6, so the third set, the portraits, gets the largest part there too. That seems right, since a set that is heavy to free is probably heavy to read.

The three screen objects need room at the start of teardown, so I give them the stretch up to 0.1, and the windows share what lies between 0.1 and 0.73. This does shift early positions: after the Language window the bar stands at about 0.143, where it stands at 0.05 today. A screen that is missing from m_screens still counts its weight, so a teardown after a failed load moves through the same positions.

Two details of the arithmetic matter. Interpolating to the end of a stretch in float may miss the end value by a rounding error, so finish sets the end itself once the whole weight is done; the explicit call with 1.0f after the layouts is then unnecessary. If a build member throws, its finish is never reached, and the bar stays at the last step that really completed. The file name kept for the error message is set before each step as before.

setLoadingProgress probably draws a frame, so a load with a device now makes 31 such calls where it made 21, which should be small next to reading a scene. It still has to be checked that drawing between the deletions of two screen objects is safe; it should be, because the window loop already reports after each destroyed window. A test should pin that a successful load and teardown still pass, that the bar never moves backwards, and that a load without a device still gets past the scene stretch.

@@ -42,6 +42,12 @@
     "D:\\Zoprax9\\menu\\menu_bg_scenes\\menu_bg_sydney.lws",
 };
 
+// How loadScenes shares out its stretch of the loading bar: the background is a whole city, a
+// trophy a single piece, and preparing creates the textures of all five scenes.
+constexpr int32_t kBackgroundWeight = 4;
+constexpr int32_t kTrophyWeight = 1;
+constexpr int32_t kPrepareWeight = 3;
+
 struct TrophyScene {
     const char* name;
     const char* file;
@@ -54,24 +60,93 @@
     {"looser", "D:\\Zoprax9\\menu\\winner\\trostpreis.lws"},
 };
 
-// Created in this order, destroyed in this order with these progress values.
-const char* const kImagesets[4] = {"Vorlund", "Flags", "Portraits", "Tracks"};
-// Paired by index with kImagesets; these values continue the rising progress of the screen
-// teardown, so the bar only moves forward.
-const float kImagesetTeardown[4] = {0.78f, 0.8f, 0.9f, 0.95f};
+struct Imageset {
+    const char* name;
+    int32_t weight;
+};
+// Created in this order, destroyed in this order; the weights share out the loading bar both
+// times.
+const Imageset kImagesets[4] = {
+    {"Vorlund", 5},
+    {"Flags", 2},
+    {"Portraits", 10},
+    {"Tracks", 5},
+};
 
 struct Teardown {
     const char* screen;
-    float progress;
-};
-// A screen missing from m_screens is skipped, but its step still moves the progress bar.
+    int32_t weight;
+};
+// Destroyed in this order. A screen missing from m_screens is skipped, but its weight still moves
+// the loading bar.
 const Teardown kScreenTeardown[] = {
-    {"Language", 0.05f},     {"MainMenu", 0.1f},          {"Exit", 0.125f},           {"Confirm", 0.15f},
-    {"Singleplayer", 0.2f},  {"SingleRace", 0.25f},       {"LastManStanding", 0.3f},  {"Multiplayer", 0.35f},
-    {"Join", 0.37f},         {"Join_MessageBox", 0.4f},   {"TwoPlayers", 0.45f},      {"Lobby", 0.5f},
-    {"Credits", 0.53f},      {"Options", 0.58f},          {"HighscoresCareer", 0.6f}, {"HighscoresSingle", 0.63f},
-    {"Winning", 0.68f},      {"HighscoresLMS", 0.7f},     {"Profile", 0.73f},
-};
+    {"Language", 10},
+    {"MainMenu", 10},
+    {"Exit", 5},
+    {"Confirm", 5},
+    {"Singleplayer", 10},
+    {"SingleRace", 10},
+    {"LastManStanding", 10},
+    {"Multiplayer", 10},
+    {"Join", 4},
+    {"Join_MessageBox", 6},
+    {"TwoPlayers", 10},
+    {"Lobby", 10},
+    {"Credits", 6},
+    {"Options", 10},
+    {"HighscoresCareer", 4},
+    {"HighscoresSingle", 6},
+    {"Winning", 10},
+    {"HighscoresLMS", 4},
+    {"Profile", 6},
+};
+
+// Where the stages of load leave the loading bar; the layouts take it from there to 1.
+constexpr float kScenesLoaded = 0.55f;
+constexpr float kImagesetsLoaded = 0.6f;
+// Where the stages of the teardown leave it; the scenes take it from there to 1.
+constexpr float kScreenObjectsGone = 0.1f;
+constexpr float kScreensGone = 0.73f;
+constexpr float kImagesetsGone = 0.95f;
+
+// One stage of loading or teardown with its stretch of the loading bar. Every finished step moves
+// the bar on by its weight's share of the stretch, so a step needs to know neither its neighbours
+// nor its position.
+class BarStage {
+public:
+    BarStage(Application& application, float from, float to, int32_t total)
+        : m_application(application), m_from(from), m_to(to), m_total(total)
+    {
+    }
+
+    // Called once the step's work is done.
+    void finish(int32_t weight)
+    {
+        m_done = std::min(m_done + weight, m_total);
+        // The whole weight gives the end itself, free of rounding, so that the next stage starts
+        // where this one stops.
+        const float progress =
+            m_done == m_total ? m_to : m_from + (m_to - m_from) * float(m_done) / float(m_total);
+        m_application.setLoadingProgress(progress);
+    }
+
+private:
+    Application& m_application;
+    float m_from;
+    float m_to;
+    int32_t m_total;
+    int32_t m_done = 0;
+};
+
+// The sum of a table's weights: the total of the stage that works through the table.
+template <typename Entry, size_t Count>
+int32_t totalWeight(const Entry (&entries)[Count])
+{
+    int32_t total = 0;
+    for (const Entry& entry : entries)
+        total += entry.weight;
+    return total;
+}
 
 constexpr int32_t kWindowWidth = 960;
 constexpr int32_t kWindowHeight = 720;
@@ -149,8 +224,8 @@
     // Zeroes eight floats starting at m_previewRects[0][0], treating the array as contiguous.
     std::fill(&app.m_previewRects[0][0], &app.m_previewRects[0][0] + 8, 0.0f);
 
+    // Leaves the bar at kScenesLoaded, with or without a device.
     loadScenes(fileSystem);
-    app.setLoadingProgress(0.55f);
 
     // The file each step reads, for the message when it fails.
     std::string file;
@@ -159,55 +234,58 @@
     // later ones.
     CEGUI_TRY
     {
-        for (const char* set : kImagesets) {
-            file = std::string(set) + ".imageset";
+        BarStage imagesetBar(app, kScenesLoaded, kImagesetsLoaded, totalWeight(kImagesets));
+        for (const Imageset& set : kImagesets) {
+            file = std::string(set.name) + ".imageset";
             // Clearing the last file before each load makes failedFile name only a file touched by
             // this step.
             if (provider)
                 provider->forgetLastFile();
             CEGUI::ImageManager::getSingleton().loadImageset(file);
+            imagesetBar.finish(set.weight);
         }
         struct Step {
-            float progress;
+            // The step's share of the bar's last stretch, relative to the other steps.
+            int32_t weight;
             // Each build member loads its screen, and file holds the layout's name for the error
             // message.
             void (Menu::*build)();
             const char* file;
         };
         const Step steps[] = {
-            {0.6f, &Menu::buildMainMenu, "MainMenu.layout"},
-            {0.625f, &Menu::buildExit, "Exit.layout"},
-            {0.635f, &Menu::buildConfirm, "Confirm.layout"},
-            {0.642f, &Menu::buildProfile, "Profile.layout"},
-            {0.65f, &Menu::buildSingleplayer, "Singleplayer.layout"},
-            {0.675f, &Menu::buildSingleRace, "SingleRace.layout"},
-            {0.7f, &Menu::buildLastManStanding, "LastManStanding.layout"},
-            {0.725f, &Menu::buildRanking, "Ranking.layout"},
-            {0.735f, &Menu::buildCareer, "Career.layout"},
-            {0.75f, &Menu::buildShop, "Shop.layout"},
-            {0.775f, &Menu::buildMultiplayer, "Multiplayer.layout"},
-            {-1.0f, &Menu::buildJoin, "Join.layout"},
-            {0.8f, &Menu::buildTwoPlayers, "TwoPlayers.layout"},
-            {0.825f, &Menu::buildLobby, "Lobby.layout"},
-            {0.85f, &Menu::buildOptions,
+            {50, &Menu::buildMainMenu, "MainMenu.layout"},
+            {20, &Menu::buildExit, "Exit.layout"},
+            {14, &Menu::buildConfirm, "Confirm.layout"},
+            {16, &Menu::buildProfile, "Profile.layout"},
+            {50, &Menu::buildSingleplayer, "Singleplayer.layout"},
+            {50, &Menu::buildSingleRace, "SingleRace.layout"},
+            {50, &Menu::buildLastManStanding, "LastManStanding.layout"},
+            {20, &Menu::buildRanking, "Ranking.layout"},
+            {30, &Menu::buildCareer, "Career.layout"},
+            {50, &Menu::buildShop, "Shop.layout"},
+            {25, &Menu::buildMultiplayer, "Multiplayer.layout"},
+            {25, &Menu::buildJoin, "Join.layout"},
+            {50, &Menu::buildTwoPlayers, "TwoPlayers.layout"},
+            {50, &Menu::buildLobby, "Lobby.layout"},
+            {50, &Menu::buildOptions,
              app.m_settings.multilanguage ? "Options.layout" : "Options2.layout"},
-            {0.875f, &Menu::buildHighscoresCareer, "HighscoresCareer.layout"},
-            {0.9f, &Menu::buildHighscoresSingle, "HighscoresSingle.layout"},
-            {0.925f, &Menu::buildHighscoresLMS, "HighscoresLMS.layout"},
-            {0.95f, &Menu::buildCredits, "Credits.layout"},
-            {0.975f, &Menu::buildLanguage, "Language.layout"},
-            {-1.0f, &Menu::buildWinning, "Winning.layout"},
+            {50, &Menu::buildHighscoresCareer, "HighscoresCareer.layout"},
+            {50, &Menu::buildHighscoresSingle, "HighscoresSingle.layout"},
+            {50, &Menu::buildHighscoresLMS, "HighscoresLMS.layout"},
+            {50, &Menu::buildCredits, "Credits.layout"},
+            {25, &Menu::buildLanguage, "Language.layout"},
+            {25, &Menu::buildWinning, "Winning.layout"},
         };
+        // The last step leaves the bar at 1.
+        BarStage layoutBar(app, kImagesetsLoaded, 1.0f, totalWeight(steps));
         for (const Step& step : steps) {
-            // Steps with -1 leave the bar where it is.
-            if (step.progress >= 0.0f)
-                app.setLoadingProgress(step.progress);
             file = step.file;
             if (provider)
                 provider->forgetLastFile();
             (this->*step.build)();
+            // A step that throws does not get here: the bar counts finished work only.
+            layoutBar.finish(step.weight);
         }
-        app.setLoadingProgress(1.0f);
     }
     CEGUI_CATCH(const CEGUI::Exception& e)
     {
@@ -238,19 +316,27 @@
 void Menu::loadScenes(Stream* fileSystem)
 {
     // The scenes are drawn by the device: without one there is nothing to load.
-    if (!m_renderer || !m_renderer->m_device)
+    // The bar moves past their stretch all the same.
+    if (!m_renderer || !m_renderer->m_device) {
+        m_application->setLoadingProgress(kScenesLoaded);
         return;
+    }
+    BarStage sceneBar(*m_application, 0.0f, kScenesLoaded,
+                      kBackgroundWeight + 4 * kTrophyWeight + kPrepareWeight);
     // The menu owns this manager and deletes it at the end of the destructor.
     m_scenes = new SceneManager(m_renderer, "metascene");
     m_background = m_scenes->loadScene("sceneBackground");
     // engineRand() % 4 picks one of the four backgrounds.
     m_background->loadLWS(fileSystem, kBackgrounds[engineRand() % 4], nullptr, 0.0f, 0.7f);
+    sceneBar.finish(kBackgroundWeight);
     for (int i = 0; i < 4; ++i) {
         m_trophies[i] = m_scenes->loadScene(kTrophies[i].name);
         m_trophies[i]->loadLWS(fileSystem, kTrophies[i].file, nullptr, 0.0f, 0.7f);
+        sceneBar.finish(kTrophyWeight);
     }
     // prepare runs once, after the background and all four trophies are loaded.
     m_scenes->prepare(nullptr);
+    sceneBar.finish(kPrepareWeight);
 }
 
 void Menu::chooseFirstScreen(const RaceSetup& setup)
@@ -322,18 +408,24 @@
     gui::context().getMouseCursor().hide();
     m_focus.clear();
     // The three screen objects are deleted before the window teardown below.
+    // After a failed load some may never have been made; their steps count all the same.
+    BarStage objectBar(app, 0.0f, kScreenObjectsGone, 3);
     delete m_career;
+    m_career = nullptr;
+    objectBar.finish(1);
     delete m_ranking;
+    m_ranking = nullptr;
+    objectBar.finish(1);
     delete m_shop;
-    m_career = nullptr;
-    m_ranking = nullptr;
     m_shop = nullptr;
+    objectBar.finish(1);
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+    BarStage screenBar(app, kScreenObjectsGone, kScreensGone, totalWeight(kScreenTeardown));
     for (const Teardown& step : kScreenTeardown) {
         const auto it = m_screens.find(step.screen);
         if (it != m_screens.end())
             windows.destroyWindow(it->second);
-        app.setLoadingProgress(step.progress);
+        screenBar.finish(step.weight);
     }
     // Emptying both maps after the windows are destroyed keeps window() from returning any of
     // them.
@@ -341,10 +433,12 @@
     m_windows.clear();
     // The imagesets are destroyed only after every screen window is gone.
     CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
-    for (int i = 0; i < 4; ++i) {
-        images.destroyImageCollection(kImagesets[i]);
-        app.setLoadingProgress(kImagesetTeardown[i]);
-    }
+    BarStage imagesetBar(app, kScreensGone, kImagesetsGone, totalWeight(kImagesets));
+    for (const Imageset& set : kImagesets) {
+        images.destroyImageCollection(set.name);
+        imagesetBar.finish(set.weight);
+    }
+    // The scenes go in one piece, which is the rest of the bar.
     delete m_scenes;
     m_scenes = nullptr;
     app.setLoadingProgress(1.0f);
